Start closes its log and pipe descriptors by hand. The same closes are spread over its failure paths and its normal path, so anyone who adds a step or an early return has to work out which descriptors are open at that point, and a forgotten one leaks. Switching the pipe ends to non-blocking is also written out twice, and describing an ended engine asks the system twice for the same exit information. Please remove this repetition so that cleanup no longer depends on each path. Results, messages, waiting times and the engine's environment must stay as they are.

Start acquires up to five descriptors: one for the log and two for each pipe. Their cleanup is spelled out separately for each outcome. When a pipe cannot be made, a loop closes both entries of toEngine and then nLog is closed. After the spawn call, nLog, toEngine[0] and fromEngine[1] are closed. When the spawn itself has failed, toEngine[1] and fromEngine[0] are closed too. I find no leak in these paths, but each one is correct only because somebody has worked out what is open at that point.

The pipe failure shows how delicate this is. The loop goes over toEngine only, which is right because a failed second pipe2 gives no descriptors for fromEngine. That is a deduction the reader has to make, supported by a comment. If a further step that can fail were placed after the pipes, its error path would need a third, different list of closes.

The cause is that the descriptors are plain integers without an owner. I therefore want a small holder in the anonymous namespace, CScopedFd, that closes its descriptor in its destructor. Start can then return from any point, and the language decides what has to be closed. The holder needs only Get, Set and Release, and it is not copyable, because two holders of one number would close it twice.

The alternative suggested by the present code is a single cleanup block at the end, or a lambda that closes everything. Both still depend on each path calling them, and both would have to tell the ends that the object keeps from the ends that it does not. With Release that distinction sits exactly where m_nToEngine and m_nFromEngine receive their values. I leave those members as plain integers, since their lifetime follows the engine process and not the call to Start.

The array indices are a second obstacle to reading. One has to remember that toEngine[0] is what the engine reads and fromEngine[1] is what it writes. With four named holders, engineInput, toEngine, fromEngine and engineOutput, the adddup2 calls say which descriptor becomes which standard stream. OpenPipe fills two holders from one pipe2 call and keeps O_CLOEXEC, so the reason for that flag can stand beside the call that uses it.

The order of acquisition has to stay the same. The log is opened first, and a failure there returns before any pipe exists. If I made the pipes first, a process short of descriptors could get a different message, and the log file might not be created in a case where it is created today. So the log open comes first and the two pipes follow in the same sequence, with the second attempted only when the first succeeds.

Take a case where the log is descriptor 4, the first pipe gives 5 and 6, and the second pipe2 fails with EMFILE. The present lines set the error to "Cannot make pipes for the engine: Too many open files.", close 5 and 6 in the loop, close 4, and return FAILED_START. Under the new lines the text and the result are the same. The destructors close 6, 5 and 4, while fromEngine and engineOutput are still at -1 and are passed over.

In that case errno must not be disturbed before the message is built. OpenPipe returns straight after the failing pipe2, and no holder closes anything until the function returns, which is after FormatText has run. The log open is similar: the holder's constructor only stores the number, so the test on Get and the strerror call still see the error from open. The spawn failure does not depend on errno at all, because its message uses nResult.

One difference in timing is worth stating. Today the child's ends and the log are closed right after the spawn attributes are destroyed, and in the new form they are closed when Start returns. Only a few assignments and fcntl calls lie between the two moments. What matters is that the parent no longer holds the write end of the answer pipe once it starts reading, and that still holds. I keep the comment about the end of file there and adjust it to say when the copies go.

The two fcntl lines differ only in the member they name, so they become calls to SetNonBlocking. The explanation that poll promises only some room or some data moves with the function. Both descriptors still get O_NONBLOCK added to the flags they already have, and only after the spawn has succeeded, as now.

The second repetition concerns the end of the process. WaitForExit calls waitid with WEXITED, WNOHANG and WNOWAIT, finds the siginfo_t it needs, and returns only true. DescribeExit then issues the same waitid again with the same flags to get that structure back, and it does not look at the result of the call. This works because WNOWAIT leaves the process waitable, but it is an unneeded query, and the reader has to convince himself that the second one cannot come back empty.

I let WaitForExit return std::optional<siginfo_t>, so that the information travels with the answer. An out-parameter would also work, but a caller that only wants the wait would have to supply a structure it never reads. Returning a bare siginfo_t and testing si_pid would leave every caller with the subtlety about a still running process that the loop already handles. An empty optional covers both a process that is still running and a failing waitid, which are the cases that give false today. The file already uses an if statement with an initializer, so C++17 and its optional header are available.

For an engine that exits with status 3, the present lines get true from WaitForExit, query again, and produce "The engine exited with status 3". The new lines read si_code and si_status from the structure returned by the successful query and produce the same text. For an engine killed by SIGKILL, si_status is 9 in both forms and the sentence is the one about a signal, with the name from strsignal. If the process outlasts EXIT_GRACE_MS, the text remains "The engine closed its standard streams". These sentences probably end up in messages that the caller passes on, so I do not touch their wording.

A test should pin down the descriptors above all. It can count the open ones, call Start many times with a program name that does not exist, and expect the same count and FAILED_START each time. The same check fits a log path in a directory that does not exist. Three small child programs cover the description: one that exits with a chosen status, one that kills itself with a signal, and one that closes its standard output but lives on past the grace period. An ordinary exchange with an engine that echoes an answer confirms that the right ends are connected, since swapped holders would show up there at once.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
@@ -49,6 +50,50 @@
         close(fd);
     fd = -1;
 }
+
+// Holds a descriptor for the length of a scope and closes it whichever way the scope is left.
+// Release gives it up to a holder that lives longer.
+class CScopedFd
+{
+public:
+    explicit CScopedFd(int fd = -1) : m_nFd(fd) {}
+    ~CScopedFd() { CloseFd(m_nFd); }
+    CScopedFd(const CScopedFd&) = delete;
+    CScopedFd& operator=(const CScopedFd&) = delete;
+
+    int Get() const { return m_nFd; }
+    void Set(int fd)
+    {
+        CloseFd(m_nFd);
+        m_nFd = fd;
+    }
+    int Release()
+    {
+        const int fd = m_nFd;
+        m_nFd = -1;
+        return fd;
+    }
+
+private:
+    int m_nFd;
+};
+
+// Close-on-exec keeps the ends out of programs that other threads start meanwhile; a stray copy of
+// a write end would hold back the end of file. On failure errno tells why and nothing is set.
+bool OpenPipe(CScopedFd& readEnd, CScopedFd& writeEnd)
+{
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    readEnd.Set(ends[0]);
+    writeEnd.Set(ends[1]);
+    return true;
+}
+
+// Poll promises only some room or some data. A blocking write of a long request could therefore
+// hang past the deadline; a non-blocking one takes a part or fails with EAGAIN, and the loop waits
+// again.
+void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
 bool IsAnswerText(const std::string& line)
 {
@@ -84,9 +129,9 @@
     return n;
 }
 
-// True once the process has ended; it stays a zombie until it is reaped, so its number and its
-// group cannot go to another process meanwhile.
-bool WaitForExit(pid_t pid, int nMs)
+// How the process ended, or nothing when no end is seen within nMs. It stays a zombie until it is
+// reaped, so its number and its group cannot go to another process meanwhile.
+std::optional<siginfo_t> WaitForExit(pid_t pid, int nMs)
 {
     const long long nDeadline = NowMs() + nMs;
     for (;;) {
@@ -95,10 +140,10 @@
         siginfo_t info{};
         if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
             info.si_pid == pid)
-            return true;
+            return info;
         // The deadline is tested after the look at the process, so even a wait of 0 ms looks once.
         if (NowMs() >= nDeadline)
-            return false;
+            return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -135,21 +180,18 @@
         argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
 
-    int toEngine[2] = {-1, -1}, fromEngine[2] = {-1, -1};
-    const int nLog = open(logPath.empty() ? "/dev/null" : logPath.c_str(),
-                          O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (nLog < 0) {
+    const CScopedFd logFile(open(logPath.empty() ? "/dev/null" : logPath.c_str(),
+                                 O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (logFile.Get() < 0) {
         error = FormatText("Cannot open the log %s: %s.", logPath.c_str(), std::strerror(errno));
         return FAILED_START;
     }
-    // Close-on-exec keeps these ends out of programs that other threads start meanwhile; a stray
-    // copy of a write end would hold back the end of file. If the second pipe fails, the first is
-    // closed below, and ends still at -1 are passed over.
-    if (pipe2(toEngine, O_CLOEXEC) != 0 || pipe2(fromEngine, O_CLOEXEC) != 0) {
+    // The engine reads from engineInput and writes to engineOutput; the other two ends are the
+    // parent's. If the second pipe fails, the first is closed on return, and ends still at -1 are
+    // passed over.
+    CScopedFd engineInput, toEngine, fromEngine, engineOutput;
+    if (!OpenPipe(engineInput, toEngine) || !OpenPipe(fromEngine, engineOutput)) {
         error = FormatText("Cannot make pipes for the engine: %s.", std::strerror(errno));
-        for (int& fd : toEngine)
-            CloseFd(fd);
-        close(nLog);
         return FAILED_START;
     }
 
@@ -160,9 +202,9 @@
     posix_spawn_file_actions_init(&actions);
     // A descriptor made by dup2 lacks the close-on-exec flag, so the three standard streams
     // survive the exec while the originals close.
-    posix_spawn_file_actions_adddup2(&actions, toEngine[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, fromEngine[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, nLog, STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, engineInput.Get(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, engineOutput.Get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, logFile.Get(), STDERR_FILENO);
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -183,25 +225,18 @@
     const int nResult = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    close(nLog);
-    // The child has its own copies of these ends. Were the parent to keep the write end of the
-    // answer pipe, a read would never see the end of file after the engine has gone.
-    close(toEngine[0]);
-    close(fromEngine[1]);
     if (nResult != 0) {
-        close(toEngine[1]);
-        close(fromEngine[0]);
         error = FormatText("Cannot start %s: %s.", words[0].c_str(), std::strerror(nResult));
         return FAILED_START;
     }
+    // Only the parent's ends are kept. The child has its own copies of the others, and these close
+    // on return: were the parent to keep the write end of the answer pipe, a read would never see
+    // the end of file after the engine has gone.
     m_pid = pid;
-    m_nToEngine = toEngine[1];
-    m_nFromEngine = fromEngine[0];
-    // Poll promises only some room or some data. A blocking write of a long request could
-    // therefore hang past the deadline; a non-blocking one takes a part or fails with EAGAIN, and
-    // the loop waits again.
-    fcntl(m_nToEngine, F_SETFL, fcntl(m_nToEngine, F_GETFL) | O_NONBLOCK);
-    fcntl(m_nFromEngine, F_SETFL, fcntl(m_nFromEngine, F_GETFL) | O_NONBLOCK);
+    m_nToEngine = toEngine.Release();
+    m_nFromEngine = fromEngine.Release();
+    SetNonBlocking(m_nToEngine);
+    SetNonBlocking(m_nFromEngine);
     m_pending.clear();
     return FAILED_NONE;
 }
@@ -364,16 +399,15 @@
 {
     // The streams close a little before the process can be waited for, so it gets a moment before
     // it is said to be still there.
-    if (!WaitForExit(m_pid, EXIT_GRACE_MS))
+    const std::optional<siginfo_t> info = WaitForExit(m_pid, EXIT_GRACE_MS);
+    if (!info)
         return "The engine closed its standard streams";
-    siginfo_t info{};
-    waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT);
     // si_status holds the exit status here and the signal number otherwise, whether or not a core
     // was dumped.
-    if (info.si_code == CLD_EXITED)
-        return FormatText("The engine exited with status %d", info.si_status);
-    return FormatText("The engine was killed by signal %d (%s)", info.si_status,
-                      strsignal(info.si_status));
+    if (info->si_code == CLD_EXITED)
+        return FormatText("The engine exited with status %d", info->si_status);
+    return FormatText("The engine was killed by signal %d (%s)", info->si_status,
+                      strsignal(info->si_status));
 }
 
 void CEngineProcess::Quit()
